The search tests check that a quoted value stays one SQL literal, but not that a value placed inside a GLOB or LIKE pattern loses its wildcards. Cover words containing pattern characters, since a live wildcard would silently return the wrong dictionary entries.

The last test, quotedValuesAreOneLiteral, runs SELECT on the result of SqlText::quoted in an in-memory database and expects exactly one row with the same text, less any zero characters. That settles plain literals. It does not touch SqlText::globLiteral and SqlText::likeLiteral, which sqltext.h declares for values embedded in patterns. A wildcard left live there would raise no SQL error: the pattern would still be valid and would simply match other text.

I could compare the escaped bytes with expected strings, but that would pin one spelling and say nothing about how SQLite reads it. Asking SQLite is better, and TestDictionary::rows already makes it easy. Each row holds a value and another text that the value's wildcards would match if they were live. One query tests both texts against the pattern, so the expected line is "1|0": the value matches itself and the other text does not match. A helper that escaped so much that the value no longer matched itself would fail on the first column, and one that escaped too little would usually fail on the second.

Take a_b with the other text axb. Used raw in LIKE, it gives "1|1", because the underscore accepts any character; escaped, it gives "1|0". Take a[bc] with ab. Used raw in GLOB, it gives "0|1", because the brackets form a character set; with the opening bracket in a bracket of its own, it gives "1|0". The present test sees neither difference, since it only reads literals back.

Running every row through both operators also checks that characters special to one stay plain in the other, such as the percent sign in GLOB. The backslash needs a row because it is the LIKE escape character: an undoubled one in front of a percent sign would make the pattern match a%b. The first row carries an apostrophe too, so the doubling inside patterns is exercised. LIKE ignores ASCII case, so I make no claim about case. The opening comment should mention patterns as well as values.

@@ -1,5 +1,6 @@
 // The search statements: each reaches its rows through an index (a full scan of a large table
-// costs milliseconds per search); the values they embed; the hash of the forms they look for.
+// costs milliseconds per search); the values and patterns they embed; the hash of the forms they
+// look for.
 #include "search/searchstatements.h"
 #include "search/sqltext.h"
 #include "tests/support/testdictionary.h"
@@ -134,6 +135,32 @@
         // statement or value would change the list.
         QCOMPARE(TestDictionary::rows(":memory:", select), QStringList { literal });
     }
+
+    // In a pattern a value matches itself, and not `other`, which its wildcards would match if live.
+    void patternValuesArePlainText_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("apostrophe and star") << "l'a*" << "l'amo";
+        QTest::newRow("question mark") << "a?b" << "axb";
+        QTest::newRow("bracket") << "a[bc]" << "ab";
+        QTest::newRow("percent") << "a%b" << "axxb";
+        QTest::newRow("underscore") << "a_b" << "axb";
+        QTest::newRow("backslash") << "a\\%b" << "a%b";
+    }
+
+    void patternValuesArePlainText()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, other);
+        const QByteArray glob = " GLOB '" + SqlText::globLiteral(value.toUtf8()) + "'";
+        const QByteArray like = " LIKE '" + SqlText::likeLiteral(value.toUtf8()) + "' ESCAPE '\\'";
+        for (const QByteArray& pattern : { glob, like }) {
+            const QByteArray select = "SELECT " + SqlText::quoted(value.toUtf8()) + pattern + ", "
+                + SqlText::quoted(other.toUtf8()) + pattern;
+            QCOMPARE(TestDictionary::rows(":memory:", select), QStringList { "1|0" });
+        }
+    }
 };
 
 VOCALUME_TEST_MAIN(TestSearchPlans)
